The start tests look at the stored workspaces after a first start, but no test checks that starting the app again in the same home folder leaves them alone. A regression that adds another workspace or switches the active one on each launch would go unnoticed. Please cover a second plain start: same start line, same single workspace, still active. The test should also pass when run alone. In addition, the CA file test should keep the child's data folder inside the test home and ignore an inherited QT_QPA_PLATFORM, as the other tests do.

The gap is in what happens after the first launch. `firstStartPinsLockedServer` runs the app once, opens the preferences file and expects a single workspace for the locked server. That proves the app can create the workspace, but not that it recognises the workspace on the next launch. From the rest of the program I know that `ensureLockedWorkspace` is meant to store and activate a workspace only when none is active. The second half of that rule, doing nothing when one is active, needs a second start to be exercised.

A concrete failure shows why this matters. Suppose the check for an active workspace broke and each launch stored a new one. After one start, `store.list().size()` would still be 1 and the active id would still be the id of the only entry, so the first start test would stay green. After two starts the list would hold 2 entries. With the new test, the comparison of the two lists fails in exactly that case.

The simplest way would be to put another slot behind the first one and let it use `_home`, where a workspace already lies. I do not want that, because such a slot only works when the first one has run before it. Qt Test lets me run a single function by name, and then `_home` would be empty. A test that starts twice in a folder of its own needs no such history, and it also puts no extra run into the shared folder.

The obstacle is that `start` always builds its environment from `_home`. I therefore let it take the home folder as a second parameter. A default argument cannot name a non-static member, and an overload that quietly falls back to `_home` would hide which tests depend on earlier runs. With only two existing calls, passing `_home` explicitly costs little, and each call then says whether it uses the shared folder.

The environment itself is written out in three places: in `start`, in the policy page test and in the CA file test. Once the home folder is a choice, building the environment from a given folder belongs in one function, which I call `environmentFor`. It sets `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` below the folder and removes `QT_QPA_PLATFORM`. These are the same settings that `start` and the policy page test apply today, so their children get the same environment as before. The policy page test still removes `QTWEBENGINE_CHROMIUM_FLAGS` afterwards, because that concerns only its own rows.

The three copies have already drifted apart, which is a good reason to join them. The CA file test sets `HOME` and `XDG_CONFIG_HOME`, but neither `XDG_DATA_HOME` nor the platform variable. If the test run inherits `XDG_DATA_HOME=/srv/data`, the child receives `/srv/data` today and could write outside the temporary folder. With the shared function it receives the `data` folder below `_home`. Likewise, an inherited `QT_QPA_PLATFORM=offscreen` reaches that child today and no longer does so afterwards.

That last point changes how the CA file test runs, so I have considered whether it can break it. Its child now uses the test's display, as the children in `start` and in the policy page test already do. The app has to come up on that display for the start tests to pass, so the CA file test gains no new requirement. The arguments and the path to `missing.pem` are not touched.

Both the first start test and the new one must open the preferences file that the app wrote. The present lines create a `PreferencesStore` only to ask it for its `filePath()`, and then build a second one for the `WorkspaceStore`. I replace that with `storeIn`, which opens the store for a home folder directly. The path stays `config/orvane/orvane.ini`, and the checks that follow in the first start test read from `store` exactly as they do now.

In the new test the order of reading matters. I take the list after the first run and keep it as a value, then start again, and only then open a fresh store. `start` returns after the process is gone, so neither read competes with a running app. I also check that the first run left exactly one workspace. Otherwise two empty lists would compare as equal, and that comparison would pass without having shown anything.

The start line needs the same care. Comparing `second.startLine` with `first.startLine` is the right check, because a plain restart should lead to the same server, but two empty strings would also match. I therefore require the first line to be non-empty before comparing. I do not repeat the exact text with the base URL and the web socket URL, since the first start test already pins it for a fresh folder.

For the workspaces I compare the whole lists with `==`. The equality of `Workspace` covers id, server and tenant and leaves out names and dates. That is what I want here: an app that refreshes `lastUsedAt` on launch is behaving properly, while a new id means that the entry was replaced. The active id is compared separately with the id stored after the first run, because the list says nothing about which entry is active. Both runs must also stay up, and on failure each reports its own output.

The comment at the top has to follow. It speaks of two tests of a normal start, and it names the policy page test as the only one outside the shared folder; both statements become false. The rule that the first start must stay the first slot still holds, because that test continues to use `_home` and needs it untouched. The new test goes directly after it. Its price is one more pair of launches, each with the 2.5 second watch period, which I find acceptable for covering the launch that users perform most often.

@@ -1,10 +1,10 @@
 /*
  * Runs the built programs as child processes and judges them from outside: by their merged output,
- * their exit code, whether they keep running, and the settings they leave on disk. The two tests
- * of a normal start share one helper that launches, watches and ends the app, while the policy
- * page and CA file tests drive their own process. Apart from the policy page test, which has a
- * fresh folder per row, the tests share one home folder, so what an earlier run stored is there
- * for the next. The first start must therefore stay the first slot.
+ * their exit code, whether they keep running, and the settings they leave on disk. The tests of a
+ * normal start share one helper that launches, watches and ends the app, while the policy page and
+ * CA file tests drive their own process. The policy page test has a fresh home folder per row, and
+ * the second start test has one of its own. The other tests share one home folder, so what an
+ * earlier run stored is there for the next. The first start must therefore stay the first slot.
  */
 #include "core/kernel_api/build_servers.h"
 #include "core/prefs/preferences_store.h"
@@ -29,18 +29,31 @@
         QString output;
     };
 
-    // Launches the app, waits up to 20 seconds for its start line, lets it run on for 2.5 seconds,
-    // then ends it. The process is gone when this returns, so callers can read the files it wrote.
-    Run start(const QStringList& args)
-    {
-        QProcess app;
+    // The environment for a child process that keeps its settings and data below the given home.
+    static QProcessEnvironment environmentFor(const QTemporaryDir& home)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", _home.path());
-        env.insert("XDG_CONFIG_HOME", _home.filePath("config"));
-        env.insert("XDG_DATA_HOME", _home.filePath("data"));
+        env.insert("HOME", home.path());
+        env.insert("XDG_CONFIG_HOME", home.filePath("config"));
+        env.insert("XDG_DATA_HOME", home.filePath("data"));
         // An inherited value such as "offscreen" would keep the child off the test's display.
         env.remove("QT_QPA_PLATFORM");
-        app.setProcessEnvironment(env);
+        return env;
+    }
+
+    // The workspaces that the app left in the given home. Open it only while no app runs there.
+    static WorkspaceStore storeIn(const QTemporaryDir& home)
+    {
+        return WorkspaceStore(std::make_shared<PreferencesStore>(home.filePath("config/orvane/orvane.ini")));
+    }
+
+    // Launches the app in the given home, waits up to 20 seconds for its start line, lets it run on
+    // for 2.5 seconds, then ends it. The process is gone when this returns, so callers can read the
+    // files it wrote.
+    Run start(const QStringList& args, const QTemporaryDir& home)
+    {
+        QProcess app;
+        app.setProcessEnvironment(environmentFor(home));
         app.setProcessChannelMode(QProcess::MergedChannels);
         app.start(qEnvironmentVariable("ORVANE_BIN_DIR") + "/orvane", args);
         Run run;
@@ -75,7 +88,7 @@
 private slots:
     void firstStartPinsLockedServer()
     {
-        const Run run = start({});
+        const Run run = start({}, _home);
         const QString locked = buildServers::secondServerBaseUrl();
         QString ws = locked;
         ws.replace("https://", "wss://");
@@ -84,8 +97,7 @@
         // The web engine's views load with the first web page, not at start-up.
         QVERIFY2(!run.output.contains("is neither a QObject"), qPrintable(run.output));
 
-        PreferencesStore prefs(_home.filePath("config/orvane/orvane.ini"));
-        WorkspaceStore store(std::make_shared<PreferencesStore>(prefs.filePath()));
+        const WorkspaceStore store = storeIn(_home);
         // Exactly one workspace may exist after a first start, it must point at the locked server,
         // and it must be the active one.
         QCOMPARE(store.list().size(), 1);
@@ -93,9 +105,31 @@
         QCOMPARE(store.getActiveId().value(), store.list()[0].id);
     }
 
+    // Does both starts itself in its own home folder, so it also passes when it is run alone.
+    void secondStartKeepsWorkspace()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const Run first = start({}, home);
+        QVERIFY2(first.stayedUp, qPrintable(first.output));
+        // Two missing start lines would compare as equal below.
+        QVERIFY2(!first.startLine.isEmpty(), qPrintable(first.output));
+        const QList<Workspace> stored = storeIn(home).list();
+        QCOMPARE(stored.size(), 1);
+
+        const Run second = start({}, home);
+        QVERIFY2(second.stayedUp, qPrintable(second.output));
+        QCOMPARE(second.startLine, first.startLine);
+        // Workspaces compare by id, server and tenant, so a renewed date is no difference, but an
+        // added or replaced workspace is.
+        const WorkspaceStore store = storeIn(home);
+        QVERIFY(store.list() == stored);
+        QCOMPARE(store.getActiveId().value(), stored[0].id);
+    }
+
     void serverOverrideShowsInStartLine()
     {
-        const Run run = start({ "--server", "http://127.0.0.1:4999/" });
+        const Run run = start({ "--server", "http://127.0.0.1:4999/" }, _home);
         QVERIFY2(run.stayedUp, qPrintable(run.output));
         // The slash at the end of the argument is gone from both addresses, and http pairs with ws
         // just as https pairs with wss.
@@ -125,11 +159,7 @@
 
         QTemporaryDir home;
         QProcess app;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home.path());
-        env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-        env.insert("XDG_DATA_HOME", home.filePath("data"));
-        env.remove("QT_QPA_PLATFORM");
+        QProcessEnvironment env = environmentFor(home);
         // Inherited engine flags could switch the sandbox off by themselves and spoil the "sandbox
         // on" row.
         env.remove("QTWEBENGINE_CHROMIUM_FLAGS");
@@ -160,10 +190,7 @@
     {
         QProcess app;
         app.setProcessChannelMode(QProcess::MergedChannels);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", _home.path());
-        env.insert("XDG_CONFIG_HOME", _home.filePath("config"));
-        app.setProcessEnvironment(env);
+        app.setProcessEnvironment(environmentFor(_home));
         // Nothing creates missing.pem in the home folder, so reading it fails. The app has to end
         // by itself with code 2 and name the reason, not go on without the certificate.
         app.start(qEnvironmentVariable("ORVANE_BIN_DIR") + "/orvane", { "--ca-cert", _home.filePath("missing.pem") });
